The pop-up tests only ever build a panel that has an animator, so nothing checks how a button press behaves when the pop-up has none. A panel without an animator is a supported setup in which every transition is immediate, so a button's callback should find the pop-up already hidden. Please cover that setup for the confirmation form: it is fully shown as soon as it is called, "No" and "Yes" each give their answer once the pop-up is hidden, and it can be shown again straight after a press. The existing animated checks must stay as strict as they are.

The fixture's MakePopUp takes a button count and nothing else, and it passes a literal true as the second argument of MakePanel. In the UI fixture that argument decides whether the panel gets an animator with "Show" and "Hide" states. Every pop-up built through MakePopUp is therefore animated, and no test can ask for the other setup without building the widgets by hand.

That other setup is documented. ShowHidable says that a missing animator makes every transition immediate, and PopUpPanel says that a press hides the pop-up, animated, and then calls the button's callback at once without waiting for the hide. Together these give a different observable result from the one pinned today. With an animator, the callback runs while the hide is still playing. Without one, the hide is already over when the callback runs, and the object is inactive. A regression in this second path, such as a callback that runs before the hide or a show that waits for a state that never plays, would pass the present tests.

I make the animator a second parameter of MakePopUp with a default of true and forward it to MakePanel. Calls that give only a button count still build what they build today. The obvious alternative is to clear popUp.anim inside the new test after building an animated panel. That would leave an Animator component on the object and test a half-configured panel, whereas MakePanel already knows how to build one with no animator at all. Building the panel by hand in the test would repeat the title, message and button setup.

The confirmation test records each answer as one string with the answer, the frame number and the show state. The new test needs the same string, so I move its construction into a static fixture helper, Answer, which takes the panel and the answer. The animated test then calls it from its callback. The text it builds is the same as before, so the expected "yes in frame ... while HideAnimation" keeps its full strength, and both tests are compared in one format. Label and Visible are already small static helpers of this kind, so it fits the fixture.

Two inputs show the difference. With MakePopUp(3), a press on "Yes" in frame N records "yes in frame N while HideAnimation", both today and afterwards. With MakePopUp(2, false), a click on the first button records "no in frame N while Hide", because the hide has completed inside the press. Under the present signature, that second call does not even compile. The last word of the string is therefore what separates the two setups, and it is the main thing to pin.

The new test first checks the show itself. ShowAsConfirmation should leave the state at Show rather than ShowAnimation, with Showing() true, and no frame runs before those checks. Then it calls Click() on "No" and checks both the recorded string and that Showing() is false. Calling ShowAsConfirmation again directly afterwards is a useful check in its own right, because Show throws InvalidOperationError while the panel is active. If the hide were still pending, this second call would fail.

For "Yes" I use a synthetic tap instead of Click(), so the deactivation also happens inside the real pointer pass. One frame runs before the tap to give the new content an ordinary frame on screen, and one more frame handles it. The list of calls is cleared in between, so ElementsAre with a single entry proves that the second press calls back exactly once and that the earlier "no" is not mixed in. I leave showing a pop-up from inside its own callback out of the test, since that is a separate question about rebinding during a click.

Two comments need to follow the code. The class comment speaks of a single MakePopUp argument that sets the number of buttons, and the comment on MakePopUp calls the pop-up animated without condition. Both should now mention the choice of an animator. The change stays within the tests, and the pop-up itself does not change.

@@ -19,18 +19,20 @@
 using testing::ElementsAre;
 
 // Drives a pop-up built from real widgets and checks the texts, active flags, listener counts and
-// show states left after each call. Every test builds its panel with MakePopUp, whose argument
-// sets how many buttons the pop-up has room for, then shows it through an info or confirmation
-// form. A press arrives either as a synthetic tap, handled when the next frame runs, or through
+// show states left after each call. Every test builds its panel with MakePopUp, whose arguments
+// set how many buttons the pop-up has room for and whether it has an animator, then shows it
+// through an info or confirmation form. A press arrives either as a synthetic tap, handled when
+// the next frame runs, or through
 // Click(), whose effects are checked with no frame in between. A pop-up has to be hidden before it
 // is shown again, so tests that reuse one hide it first.
 class PopUpPanelTest : public ui_test::PanelTest {
   protected:
-    /// A pop-up with `buttons` button widgets (each labelled by a text on a child), animated.
-    PopUpPanel& MakePopUp(int buttons) {
+    /// A pop-up with `buttons` button widgets (each labelled by a text on a child); unless
+    /// `animated`, it has no animator and its shows and hides are immediate.
+    PopUpPanel& MakePopUp(int buttons, bool animated = true) {
         // MakePanel returns the panel with its object inactive, so the widgets below are built
         // under a hidden root and nothing is visible until a test calls a Show method.
-        PopUpPanel& popUp = MakePanel<PopUpPanel>("PopUp", true);
+        PopUpPanel& popUp = MakePanel<PopUpPanel>("PopUp", animated);
         engine::GameObject& root = popUp.gameObject();
         popUp._titleTxt = &Child(root, "Title", {0, 300}, {800, 100}).AddComponent<engine::ui::Text>();
         popUp._messageTxt = &Child(root, "Message", {0, 100}, {800, 200}).AddComponent<engine::ui::Text>();
@@ -63,6 +65,11 @@
         // below it.
         return b.GetComponentInChildren<engine::ui::Text>(true)->text();
     }
+    /// A confirmation's answer with the frame and the show state it arrives in.
+    static std::string Answer(const PopUpPanel& p, bool yes) {
+        return std::string(yes ? "yes" : "no") + " in frame " + std::to_string(Frame()) + " while " +
+               quillo::ads::sample::ToString(p.CurrentShowState());
+    }
     static std::vector<bool> Visible(const PopUpPanel& p) {
         std::vector<bool> v;
         // Reads each button's own active flag, which tells used widgets from spare ones even when
@@ -104,10 +111,8 @@
     std::vector<std::string> calls;
     // Each call is stored with its answer, frame number and show state, so one string comparison
     // later proves all three.
-    popUp.ShowAsConfirmation("Restart?", "Your score goes back to 0.", [&](bool yes) {
-        calls.push_back(std::string(yes ? "yes" : "no") + " in frame " + std::to_string(Frame()) + " while " +
-                        quillo::ads::sample::ToString(popUp.CurrentShowState()));
-    });
+    popUp.ShowAsConfirmation("Restart?", "Your score goes back to 0.",
+                             [&](bool yes) { calls.push_back(Answer(popUp, yes)); });
     EXPECT_THAT(Visible(popUp), ElementsAre(true, true, false));
     EXPECT_EQ(Label(*popUp._buttons[0]), "No");
     EXPECT_EQ(Label(*popUp._buttons[1]), "Yes");
@@ -124,6 +129,29 @@
     // Exactly one entry may exist. "HideAnimation" shows that the hide had begun before the
     // callback ran, and the matching number that it ran within the frame that handled the tap.
     EXPECT_THAT(calls, ElementsAre("yes in frame " + std::to_string(Frame()) + " while HideAnimation"));
+}
+
+TEST_F(PopUpPanelTest, WithoutAnAnimatorThePopUpIsAlreadyHiddenWhenAPressCallsBack) {
+    PopUpPanel& popUp = MakePopUp(2, false);
+    std::vector<std::string> calls;
+    const auto answer = [&](bool yes) { calls.push_back(Answer(popUp, yes)); };
+    popUp.ShowAsConfirmation("Restart?", "", answer);
+    // The show is over inside the call: no frame has run yet.
+    EXPECT_EQ(popUp.CurrentShowState(), ShowState::Show);
+    EXPECT_TRUE(popUp.Showing());
+    popUp._buttons[0]->Click();
+    // "Hide", not "HideAnimation": the whole hide came before the callback.
+    EXPECT_THAT(calls, ElementsAre("no in frame " + std::to_string(Frame()) + " while Hide"));
+    EXPECT_FALSE(popUp.Showing());
+
+    // Nothing is left to wait for, so the next show is accepted at once.
+    calls.clear();
+    popUp.ShowAsConfirmation("Sure?", "", answer);
+    RunFrames(1);
+    ASSERT_TRUE(engine::ui::TapButton(engine::CurrentInput().synthetic(), *popUp._buttons[1]));
+    RunFrames(1);
+    EXPECT_THAT(calls, ElementsAre("yes in frame " + std::to_string(Frame()) + " while Hide"));
+    EXPECT_FALSE(popUp.Showing());
 }
 
 TEST_F(PopUpPanelTest, RebindingReplacesTheListenersSoAButtonNeverCallsAnOldCallback) {
